The test extension can only run a `with` block that is entered and left inside one synchronous C++ call. The C++ layer also promises that the bound `__exit__` may be called later: after an await, or in another method of a context-manager class. The Python tests cannot reach either case today.

Please expose both to the tests: a `with` block whose body is awaited before the manager is left, and a native class that wraps another manager and works under `with` and `async with`. Results, suppression and re-raised exceptions should match what the existing synchronous hook gives.

The present hook, `with_statement`, enters the manager, runs the body and calls the exit, all within one `SyncBody`. The `pykit::Entered` value lives on the C++ stack for that whole time. That covers the simplest use of the helpers, but the layer describes the exit as a plain `Ref` precisely so that it can be called after an await, or from another method of a context-manager class. No path through `with_statement` holds the exit in either of those ways.

The difference matters because ownership changes. In a coroutine, `entered` has to live in the coroutine frame across a suspension. In a class, only the exit survives, as an attribute of the instance, and the `Entered` that produced it is destroyed when `__enter__` returns. A lifetime mistake in either arrangement would not show up in a hook that never leaves its own stack frame.

Take a manager that records what its `__exit__` receives, and a body that returns `asyncio.sleep(0, result=5)`. Passed to `with_statement`, that body merely returns a coroutine object. The hook sees no failure, calls the exit with a null exception and returns the coroutine object, which has not started. With the awaiting hook, the coroutine runs to its end first, then the exit is called, and the caller gets 5.

The failing case separates the two even more clearly. If the returned coroutine raises `ValueError` once it is awaited, `with_statement` has already told the manager that the block ended normally. The awaiting hook catches the error at its `co_await`, passes that exception to the exit, and then either returns "suppressed" or throws the same object again.

One alternative is to let `with_statement` notice that the body returned an awaitable and await it. I reject this because the hook is registered as a plain function, and turning its result into a coroutine would change what current callers get. A separate coroutine hook with the same `(manager, body)` parameters leaves the synchronous one alone and makes the two easy to compare.

Both hooks need the same ending: call the exit with the failure or with null, return "suppressed" if the manager swallowed the failure, and otherwise throw the same exception again. I move that ending into one helper, `leave_context`, which takes the exit, the failure and the result. An empty `failure` means that the block ended normally. `with_statement` still makes the same calls in the same order, so its results do not change, and the two hooks cannot drift apart in how they treat suppression.

C++ does not allow `co_await` inside a handler, but the exit call itself is synchronous, so it could legally sit in the catch block. I still keep the exception in `failure` and call `leave_context` after the handler ends, because that is how `with_statement` is arranged. It also keeps the normal and the failing path on one call. The awaitable gets its own named variable before the `co_await`, which follows the layer's rule of one simple await per full expression.

Cancellation needs no special branch. A `CancelledError` arriving at the await is a `pykit::Error` like any other, so the manager's exit receives it and decides. If the exit returns a true value, the hook returns "suppressed" even for a cancellation, which is also how a Python `with` statement behaves. A suspended frame that is destroyed without an exception being thrown into it would not call the exit. Whether `close()` on the coroutine object throws `GeneratorExit` in first is something I still have to check before a test relies on it.

For the second case I want a real class, built through `m.cls` as `Properties` is, rather than two free functions that pass the exit around. `DelegatingManager(manager)` stores the wrapped manager. Its `__enter__` enters that manager, keeps the bound exit in `pending_exit` and returns the wrapped manager's value. Its `__exit__` reads `pending_exit` and calls it. Storing the exit on the instance means that an ordinary Python object owns the reference between the two calls.

Two details in `__exit__` need care. Python passes `None` for the exception when the block ends normally, while `exit_context` expects a null pointer, so the method has to translate one into the other. Passing `Py_None` straight through would make it look like an exception. The method also deletes `pending_exit` before calling it, so the wrapped exit cannot run twice for one entry. A second `__exit__` without a new `__enter__` then fails on the missing attribute, and an instance that has been left can be entered again.

Entering the same instance twice without leaving it overwrites `pending_exit`, and the first exit is lost. I accept this for a test hook, because a stack of exits would test the stack more than the layer. A short comment beside the class functions says that one entry is held at a time.

The `async with` pair reuses the synchronous bodies and adds one `asyncio.sleep(0)` to each, so that real suspensions separate the calls. The order of the steps is deliberate. `__aenter__` sleeps before it enters, so a cancellation during that sleep leaves nothing entered. `__aexit__` leaves the wrapped manager before it sleeps, so a cancellation there cannot skip the exit. The arguments are still valid after the sleep in `__aenter__`, because the layer keeps the bound arguments of a coroutine in the coroutine object.

These two methods look `asyncio` up in the module's globals. The comment above `m.import("asyncio")` names the functions that depend on that binding, so it would become incomplete, and it has to mention the new methods as well. The description at the top of the source should also say that context managers are among the pieces exposed.

Tests should pin the order of events as well as the results. For the awaiting hook, a log should show enter, then the body finishing after its suspension, then exit, in the cases of success, an error that propagates as the same object, and a suppressed error. For `DelegatingManager`, the same three outcomes should be checked under `with` and `async with`, with the wrapped exit receiving either three `None` values or the actual exception. A last case should call `__exit__` twice and confirm that the wrapped manager is left only once.

@@ -1,5 +1,6 @@
 // _pykit_testing: a test-only extension that exposes the C++ layer's pieces
-// (native functions of any signature, C++ coroutines) to the Python tests.
+// (native functions of any signature, C++ coroutines, context managers that are
+// left at once, after an await or in another method) to the Python tests.
 #include "pykit/pykit.hpp"
 
 #include <stdexcept>
@@ -204,6 +205,19 @@
     return items;
 }
 
+// Ends a `with` block whose manager has been entered: `failure` is the exception the block raised,
+// or an empty handle when it ended normally with `result`.
+Ref leave_context(const Ref& exit, const Ref& failure, Ref result) {
+    if (!failure) {
+        // With no exception there is nothing to suppress, so the answer is ignored.
+        pykit::exit_context(exit, nullptr);
+        return result;
+    }
+    if (pykit::exit_context(exit, failure.get())) return pykit::str("suppressed");
+    // The same object again, so its identity and traceback are kept.
+    throw pykit::Error(failure);
+}
+
 // `with manager as value: return body(value)`, written with the C++ helpers.
 Ref with_statement(Args a) {
     // Entering stays outside the try, so a manager that fails to enter is never asked to exit.
@@ -217,13 +231,69 @@
         // unless it is suppressed, the same object can be thrown again.
         failure = e.object();
     }
-    if (failure) {
-        if (pykit::exit_context(entered.exit, failure.get())) return pykit::str("suppressed");
-        throw pykit::Error(failure);
-    }
-    // With no exception there is nothing to suppress, so the answer is ignored.
-    pykit::exit_context(entered.exit, nullptr);
-    return result;
+    return leave_context(entered.exit, failure, result);
+}
+
+// `with manager as value: return await body(value)`: the manager is left only after the await.
+Coro with_statement_awaiting(Args a) {
+    // Lives in the coroutine frame, so the bound __exit__ has to survive the suspension.
+    pykit::Entered entered = pykit::enter_context(a[0]);
+    Ref result;
+    Ref failure;
+    try {
+        // The call belongs to the block too: a body that raises before it returns an awaitable
+        // still reaches the exit.
+        Ref awaitable = pykit::call(a[1], entered.value);
+        Ref value = co_await pykit::await(awaitable);
+        result = value;
+    } catch (const pykit::Error& e) {
+        // A cancellation arrives here as well, and the manager may suppress it like any other
+        // exception.
+        failure = e.object();
+    }
+    Ref outcome = leave_context(entered.exit, failure, result);
+    co_return outcome;
+}
+
+// The methods of DelegatingManager, which wraps another manager. Between entering and leaving, the
+// wrapped manager's bound __exit__ is kept in the attribute `pending_exit`, for one entry at a time.
+Ref delegating_init(Args a) {
+    pykit::set_attr(a.borrow(0), "manager", a[1]);
+    return pykit::none();
+}
+
+Ref delegating_enter(Args a) {
+    Ref self = a.self();
+    pykit::Entered entered = pykit::enter_context(pykit::attr(self, "manager"));
+    pykit::set_attr(self.get(), "pending_exit", entered.exit);
+    return entered.value;
+}
+
+// Takes (self, exc_type, exc, traceback); returns whether the wrapped manager suppressed `exc`.
+Ref delegating_exit(Args a) {
+    Ref self = a.self();
+    Ref pending_exit = pykit::attr(self, "pending_exit");
+    // Forgotten before the call, so that one entry is never left twice.
+    pykit::check(PyObject_DelAttrString(self.get(), "pending_exit"));
+    // Python passes None for a block that ended normally, where exit_context expects a null pointer.
+    PyObject* exc = a.borrow(2);
+    bool suppressed = pykit::exit_context(pending_exit, exc == Py_None ? nullptr : exc);
+    return pykit::boolean(suppressed);
+}
+
+Coro delegating_aenter(Args a) {
+    // Suspends before entering: a cancellation during the sleep leaves nothing entered.
+    Ref step = pykit::call(pykit::attr(a.global("asyncio"), "sleep"), 0);
+    Ref ignored = co_await pykit::await(step);
+    co_return delegating_enter(a);
+}
+
+Coro delegating_aexit(Args a) {
+    // Leaves before suspending: a cancellation during the sleep cannot skip the exit.
+    Ref suppressed = delegating_exit(a);
+    Ref step = pykit::call(pykit::attr(a.global("asyncio"), "sleep"), 0);
+    Ref ignored = co_await pykit::await(step);
+    co_return suppressed;
 }
 
 Ref the_answer(Args) { return pykit::integer(42); }
@@ -231,8 +301,8 @@
 }  // namespace
 
 void body_testing(pykit::Module& m) {
-    // Must stay bound under this name: sleep_chain and cancel_then_cleanup look it up in the
-    // module's globals when they run.
+    // Must stay bound under this name: sleep_chain, cancel_then_cleanup and the async methods of
+    // DelegatingManager look it up in the module's globals when they run.
     m.import("asyncio");
     m.def("make_function", "(name, signature, globals)", make_function, "A native function returning its bound arguments.");
     m.def("make_coroutine_function", "(name, signature, globals)", make_coroutine_function,
@@ -249,6 +319,8 @@
     m.async_def("throw_cpp_exception", "()", throw_cpp_exception);
     m.async_def("hold_probe", "(awaitable, log)", hold_probe);
     m.async_def("await_two", "(first, second)", await_two);
+    m.async_def("with_statement_awaiting", "(manager, body)", with_statement_awaiting,
+                "`with manager as v: return await body(v)` in C++.");
     m.def("closure_of", "(*args, **kwargs)", closure_of, "Returns the closure it carries (None for this one).");
     m.def("attach_closure", "(function, closure)", attach_closure, "A copy of `function` that carries `closure`.");
     m.def("countdown", "(state)", countdown, "A native iterator counting state[0] down to 0.");
@@ -258,6 +330,15 @@
     m.cls("Properties")
         .property("plain", the_answer, "A property whose getter is \"(self)\".")
         .property("typed", "(self) -> int", the_answer, "A property whose getter is annotated.")
+        .build();
+    // The async methods share the bodies of the plain ones and add a suspension to each.
+    m.cls("DelegatingManager")
+        .doc("Enters and leaves the manager it wraps, under `with` or `async with`.")
+        .method("__init__", "(self, manager)", delegating_init)
+        .method("__enter__", "(self)", delegating_enter)
+        .method("__exit__", "(self, exc_type, exc, traceback)", delegating_exit)
+        .coroutine("__aenter__", "(self)", delegating_aenter)
+        .coroutine("__aexit__", "(self, exc_type, exc, traceback)", delegating_aexit)
         .build();
 }
 
